The resource manager tests check several loading rules through the blocking load alone. These are the name offset, the choice between installed and downloaded root, and the rule that a failed load is not retried. Frame-stepped loads could break any of them unnoticed. Language variants are checked by file name, but no variant package is loaded.

Please hold frame-stepped loads to the same rules. Also cover loading a language variant next to the plain package, retrying a failure after its entry is released, and two overlapping loads that share a dependency. Existing checks must stay as they are.

The manager offers two ways to get a package: `LoadBundle`, which blocks, and `TryLoadBundleAsync`, a routine that finishes over one or more frames. Both should follow the same rules about which file to open and what to remember afterwards. The tests I am about to extend state most of those rules through `LoadBundle` only, so a mistake in the routine would pass them.

The offset test shows this well. It ends by loading "Bad" through `LoadBundle`, expecting no handle, and expecting an error line that names `ob.bad.kpak`. The engine has a separate asynchronous open that takes its own offset argument, so the routine probably passes the offset in a place of its own. If that place passed a wrong offset, this test would still succeed.

The root test has the same gap. It loads "a" with `LoadBundle`, then checks that the template is "Downloaded" and that the path lies under `env.persistent`. It proves that the mark set for `ob.a.kpak` sends a blocking load to the persistent root. It says nothing about the routine. It also leaves out the opposite case, where a downloaded copy exists but the name carries no mark. A manager that always preferred the persistent root would pass it.

The test of the broken file does use the routine, but it stops early. It checks that the entry has no handle and that `IsReading("ob.broken.kpak")` is false again. It doesn't check that the entry is then used. The manager's own description promises that a failed load is not retried, so the next request, of either kind, should get this entry without another open.

Almost every new check needs the same steps: start the routine, run frames until it ends, and look at the cached entry. I put them into a fixture helper, `LoadStepped`, with the same parameters as `LoadBundle`, so that a blocking line and its frame-stepped counterpart read alike. It finds the entry through `FileNameOf(type, name)`, which means it also follows the current language without the test spelling out the file name.

The helper runs frames only while the routine is running, and ten at most. A fixed `RunFrames` count would also work, but then each test would have to guess how many frames its load needs. The limit keeps a routine that never ends from hanging the test program, and the `EXPECT_FALSE` on `IsRoutineRunning` after the loop reports that case with the requested name. I leave the existing tests that count frames themselves alone, because some of them check what holds at a particular frame.

For the offset I reuse "Good" and "Bad" instead of inventing names. Two arbitrary file names could happen to give the same offset, and a new bad package might then be readable. Both entries are already cached at that point, so I release them before the frame-stepped loads. With the helper, "Good" must have a handle and "Bad" must not. The open count must rise by 2, which shows that the engine read both files again and that the results don't come from old entries.

For the roots I write three more packages, each with "Installed" in the streaming root and "Downloaded" in the persistent one. `ob.b.kpak` is marked and goes through the routine, so its template must be "Downloaded". `ob.c.kpak` and `ob.d.kpak` carry no mark. The first is loaded blocking and the second frame by frame, and both must contain "Installed". I use separate names because a second request for the same name would only return the cached entry and would not choose a root at all.

Language variants deserve a test that opens packages, since a correct file name doesn't prove that the load uses it. I write `ob.boss01.kpak` with the template "Plain" and `_en.ob.boss01.kpak` with "English", and register the variant. Under "cn" the request "Boss01" must give "Plain" and leave no entry for the variant. After the switch to "en", the same request must give "English", although the plain package is already cached.

The same test also covers the cache across a language switch. Under "en" the blocking load must return the very entry that the routine left, and back under "cn" it must return the first plain entry. A cache keyed by the requested name instead of the file name would fail here, because it would hand the plain package to an "en" request. Comparing the entries themselves is stricter than asking both for `HasBundle()`.

A file can also arrive after a load of it has failed, for example when a download finishes late. Because failures are cached, the new file stays hidden until the entry is released. I pin both halves with "late". The first frame-stepped load finds no file and leaves an entry without a handle. Once the package is written, neither kind of load finds it and the open count stays put. After `UnloadAssestBundle(kObject, "late")` the routine opens the file, the blocking load shares its entry, and the count has risen by exactly 1.

The last case is overlap. Two routines for "a" and "b", both depending on `ma.skin.kpak`, start before any frame has run. The second routine should therefore meet the dependency while it is being read, or already cached. In either case the engine should open three files and not four. I check that all three entries have handles, that none is still marked as reading, and that a blocking load of "b" with its dependencies adds no open afterwards.

I considered running every blocking test a second time through the routine with a parameterised fixture. That doesn't fit, because the two kinds of load differ on purpose in one respect: the routine doesn't apply substitutes. The test ahead of the new overlap case ends by expecting that `ob.default.kpak` is not cached. A shared suite would need exceptions for such cases, and it would hide which rules the two kinds have in common. Adding the frame-stepped half beside the blocking half keeps each rule in one place.

I don't assert log text for the routine, nor how many frames a load takes, since neither is part of the rules I want to pin. I also leave out a blocking load issued while a routine is reading the same file. What should happen there still has to be settled, and a test would only freeze whatever it does today. The existing checks keep their wording and order, and everything new stands beside them or in tests of its own.

@@ -30,6 +30,14 @@
  protected:
   Env env;
   ResourceManager& rm() { return *env.rm; }
+  // The frame-stepped counterpart of LoadBundle: starts the routine, runs frames until it has ended
+  // (ten at most) and returns the entry cached under the file name of the request.
+  auto* LoadStepped(int type, const std::string& name, bool dependencies) {
+    auto h = rm().StartRoutine(rm().TryLoadBundleAsync(type, name, dependencies));
+    for (int i = 0; i < 10 && rm().IsRoutineRunning(h); ++i) engine::Runtime::Instance().Frame();
+    EXPECT_FALSE(rm().IsRoutineRunning(h)) << name;
+    return rm().CachedBundle(ResourceManager::FileNameOf(type, name));
+  }
   // Writes the manifest package into the installed root and reads it.
   void InstallManifest(const std::vector<std::pair<std::string, std::vector<std::string>>>& packages,
                        bool load = true) {
@@ -93,6 +101,14 @@
   // HasBundle(), and the log line names the file.
   EXPECT_FALSE(rm().LoadBundle(kObject, "Bad", false)->HasBundle());
   EXPECT_TRUE(logs.Contains("ob.bad.kpak", engine::LogLevel::Error));
+  // The frame-stepped load looks at the same offset. Releasing the entries first makes the engine
+  // read both files again, which the open count confirms.
+  rm().UnloadAssestBundle("ob.good.kpak", true);
+  rm().UnloadAssestBundle("ob.bad.kpak", false);
+  int opens = rm().engineOpenCount();
+  EXPECT_TRUE(LoadStepped(kObject, "Good", false)->HasBundle());
+  EXPECT_FALSE(LoadStepped(kObject, "Bad", false)->HasBundle());
+  EXPECT_EQ(rm().engineOpenCount(), opens + 2);
 }
 
 TEST_F(ResourceManagerTest, BlockingLoadIsCachedAndReportedEveryTime) {
@@ -155,6 +171,26 @@
   }
 }
 
+// A file can arrive after a load of it has failed. The entry of the failure hides the file until
+// that entry is released; the next load then opens it.
+TEST_F(ResourceManagerTest, AFailedLoadIsTriedAgainOnceItsEntryIsReleased) {
+  auto* failed = LoadStepped(kObject, "late", false);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->HasBundle());
+  resfix::WritePackage(env.streaming, "ob.late.kpak", {resfix::TemplateAsset("Late")});
+  int opens = rm().engineOpenCount();
+  // The file is there now, but neither kind of load looks for it.
+  EXPECT_FALSE(rm().LoadBundle(kObject, "late", false)->HasBundle());
+  EXPECT_FALSE(LoadStepped(kObject, "late", false)->HasBundle());
+  EXPECT_EQ(rm().engineOpenCount(), opens);
+  rm().UnloadAssestBundle(kObject, "late");
+  EXPECT_FALSE(rm().IsCached("ob.late.kpak"));
+  EXPECT_TRUE(LoadStepped(kObject, "late", false)->HasBundle());
+  // The blocking load shares the new entry, so the file is opened once.
+  EXPECT_TRUE(rm().LoadBundle(kObject, "late", false)->HasBundle());
+  EXPECT_EQ(rm().engineOpenCount(), opens + 1);
+}
+
 TEST_F(ResourceManagerTest, DownloadedFilesComeFromThePersistentRoot) {
   // Both roots hold the same file name with different templates inside, so the template found
   // tells which root was read.
@@ -167,6 +203,43 @@
   ASSERT_TRUE(pkg);
   EXPECT_TRUE(pkg->Contains("Downloaded", engine::AssetKind::Template));
   EXPECT_NE(pkg->path().find(env.persistent), std::string::npos);
+  // The frame-stepped load follows the mark too, and without the mark both kinds of load ignore a
+  // downloaded copy: ob.b.kpak is marked, the other two are not.
+  for (const char* file : {"ob.b.kpak", "ob.c.kpak", "ob.d.kpak"}) {
+    resfix::WritePackage(env.streaming, file, {resfix::TemplateAsset("Installed")});
+    resfix::WritePackage(env.persistent, file, {resfix::TemplateAsset("Downloaded")});
+  }
+  rm().SetPersistenAsset("ob.b.kpak");
+  auto marked = LoadStepped(kObject, "b", false)->ABundle();
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->Contains("Downloaded", engine::AssetKind::Template));
+  for (const auto& unmarked :
+       {rm().LoadBundle(kObject, "c", false)->ABundle(), LoadStepped(kObject, "d", false)->ABundle()}) {
+    ASSERT_TRUE(unmarked);
+    EXPECT_TRUE(unmarked->Contains("Installed", engine::AssetKind::Template));
+  }
+}
+
+TEST_F(ResourceManagerTest, LanguageVariantsAreLoadedAndCachedUnderTheirOwnName) {
+  // Both packages answer the request "Boss01"; the template inside tells which one was opened.
+  resfix::WritePackage(env.streaming, "ob.boss01.kpak", {resfix::TemplateAsset("Plain")});
+  resfix::WritePackage(env.streaming, "_en.ob.boss01.kpak", {resfix::TemplateAsset("English")});
+  VelGame::AppLocalization::SetLocal("_en.ob.boss01.kpak");
+  VelGame::AppLocalization::Localization = "cn";
+  auto plain = rm().LoadBundle(kObject, "Boss01", false);
+  ASSERT_TRUE(plain->HasBundle());
+  EXPECT_TRUE(plain->ABundle()->Contains("Plain", engine::AssetKind::Template));
+  EXPECT_FALSE(rm().IsCached("_en.ob.boss01.kpak"));
+  // The cached plain package must not answer the same request under another language.
+  VelGame::AppLocalization::Localization = "en";
+  auto* english = LoadStepped(kObject, "Boss01", false);
+  ASSERT_NE(english, nullptr);
+  ASSERT_TRUE(english->HasBundle());
+  EXPECT_TRUE(english->ABundle()->Contains("English", engine::AssetKind::Template));
+  EXPECT_EQ(rm().LoadBundle(kObject, "Boss01", false).get(), english);
+  // Both entries stay cached, so switching back finds the first one again.
+  VelGame::AppLocalization::Localization = "cn";
+  EXPECT_EQ(rm().LoadBundle(kObject, "Boss01", false), plain);
 }
 
 TEST_F(ResourceManagerTest, UnloadCountsUsesAndAlwaysDropsTheEntry) {
@@ -297,6 +370,12 @@
   // The reading mark has to go on failure as well as on success; the entry without a handle is
   // what records the result.
   EXPECT_FALSE(rm().IsReading("ob.broken.kpak"));
+  // A blocking load and a second frame-stepped load both take that entry, and neither asks the
+  // engine for the broken file again.
+  int opens = rm().engineOpenCount();
+  EXPECT_EQ(rm().LoadBundle(kObject, "broken", false).get(), rm().CachedBundle("ob.broken.kpak"));
+  EXPECT_FALSE(LoadStepped(kObject, "broken", false)->HasBundle());
+  EXPECT_EQ(rm().engineOpenCount(), opens);
 }
 
 TEST_F(ResourceManagerTest, FrameSteppedLoadsWalkDependenciesFirstWithoutSubstitutes) {
@@ -317,6 +396,29 @@
   // requested file is opened although the state lists it as waiting.
   EXPECT_TRUE(rm().CachedBundle("ob.boss01.kpak")->HasBundle());
   EXPECT_FALSE(rm().IsCached("ob.default.kpak"));
+}
+
+TEST_F(ResourceManagerTest, OverlappingFrameSteppedLoadsOpenASharedDependencyOnce) {
+  InstallManifest({{"ob.a.kpak", {"ma.skin.kpak"}}, {"ob.b.kpak", {"ma.skin.kpak"}}, {"ma.skin.kpak", {}}});
+  resfix::WritePackage(env.streaming, "ob.a.kpak", {resfix::TemplateAsset("A")});
+  resfix::WritePackage(env.streaming, "ob.b.kpak", {resfix::TemplateAsset("B")});
+  resfix::WritePackage(env.streaming, "ma.skin.kpak", {resfix::TextAsset("skin", "m")});
+  int opens = rm().engineOpenCount();
+  // Both start before any frame has run, so neither finds the dependency cached at its start.
+  auto h1 = rm().StartRoutine(rm().TryLoadBundleAsync(kObject, "a", true));
+  auto h2 = rm().StartRoutine(rm().TryLoadBundleAsync(kObject, "b", true));
+  engine::Runtime::Instance().RunFrames(8);
+  EXPECT_FALSE(rm().IsRoutineRunning(h1));
+  EXPECT_FALSE(rm().IsRoutineRunning(h2));
+  for (const char* file : {"ob.a.kpak", "ob.b.kpak", "ma.skin.kpak"}) {
+    ASSERT_TRUE(rm().IsCached(file)) << file;
+    EXPECT_TRUE(rm().CachedBundle(file)->HasBundle()) << file;
+    EXPECT_FALSE(rm().IsReading(file)) << file;
+  }
+  // Three files, three opens; a blocking load afterwards adds none.
+  EXPECT_EQ(rm().engineOpenCount(), opens + 3);
+  EXPECT_TRUE(rm().LoadBundle(kObject, "b", true)->HasBundle());
+  EXPECT_EQ(rm().engineOpenCount(), opens + 3);
 }
 
 TEST_F(ResourceManagerTest, FrameSteppedTemplateAndTextureLoadersCallBack) {
